VirtualClock keeps a separate map entry and wait list for every sleeper, even when many sleepers share one deadline. An entry goes away only when its own sleeper comes back to remove it. A coroutine destroyed while it sleeps, as when its io_context is torn down, leaves an empty entry for the rest of the clock's life, and advance keeps stepping over it. Sleepers with the same deadline should share their bookkeeping, and abandoned bookkeeping should be gone by the next advance. Firing order, cancellation and the num_sleepers count must stay as they are.

The sleepers of a VirtualClock live in a map keyed by the pair of deadline and sequence number, and each value is a WaitList of its own. The sequence number makes every key unique, so every list holds at most one waiter. A WaitList is a FIFO that can hold any number of waiters, yet here it serves as a wrapper around a single pointer, and the ordering it offers is rebuilt by hand in the key.

The second weakness is how an entry ends. In sleep_until_or_cancelled the forget lambda erases it, and it runs after the wait returns or from the catch block. Its comment says the entry is dropped however the wait ends, which is not quite true. If the io_context is destroyed while the coroutine is parked, the frame is destroyed rather than resumed, and neither call to forget runs. The waiter is gone, but its empty list stays in the map.

Nothing else removes such an entry. The loop in advance skips empty lists at the front of the map and never erases them. It starts from begin() on each pass, so every leftover whose deadline has been reached is stepped over again for each group that fires. Entries of sleepers that have fired but not yet resumed are skipped in the same way until forget reaches them.

I want one list per deadline, with the map keyed by TimePoint alone. Firing still walks the deadlines in order, and within one deadline the FIFO gives the order in which sleepers parked. The sequence counter then has no purpose. Since a whole deadline is one list, advance can take it with take_all and pass the chain to complete_chain, so the vector of due waiters goes as well.

Sharing raises the question of when a list may leave the map. Emptiness alone is not enough: a coroutine obtains its list under the mutex, releases the mutex, and parks only later inside async_wait. If someone erased the empty list in between, the coroutine would park in a list that advance no longer knows, and it would never wake. So a list needs to know who intends to use it, and I make it a shared_ptr held by the map and by each sleeper.

New holds are only copied out of the map while the mutex is held. When use_count() is 1 under that mutex, the map is therefore the sole holder, and nobody can become another one until the mutex is released. I also require the list to be empty before it is dropped. That covers the odd case where arm has parked the waiter and allocating the VirtualArmed then throws: the waiter is still parked, although no timer object holds its list.

The obvious alternative is a guard object in the coroutine frame whose destructor locks the mutex and erases the entry. I avoid it because of the shutdown path. park discards the waiter when the context is shutting down, and it is called with the mutex held; discarding destroys the handler, and probably the coroutine frame with it. A destructor that locks the same mutex would then deadlock on itself. With a plain shared_ptr, a destroyed frame only drops a reference, and the map still holds the list at that point.

The price is that an abandoned list is not removed at the moment the frame goes. advance sweeps the map once at its start and takes out every list that is empty and held by the map alone. The ordinary endings do not wait for that: a cancelled sleeper gives up its hold through leave, which removes the list at once if no other sleeper uses it.

Firing also cleans up. Once now has moved to a deadline, every list at or before now leaves the map in the same critical section. A coroutine that holds such a list but has not parked yet is safe, because its ready check runs under the same mutex, finds st->now >= deadline, and completes without parking. No later sleeper can ask for that deadline either, since both entry points return early when deadline <= now. So when leave does not find the deadline, the list has already been passed and the caller holds only its own reference.

Destruction needs care. The existing code takes pains to destroy a list outside the lock it shares, and every new path has to do the same. leave returns the list to its caller, while the sweep and the firing step move map nodes into a second map that is declared before the lock guard, or outside the block that holds it. Moving nodes with extract and insert allocates nothing, so firing cannot fail halfway for lack of memory after the waiters have been taken.

VirtualArmed needs one more guard. Today a second call to forget finds no entry under its key and never touches waiter_, which may be gone by then. With a shared deadline the entry can still be there on behalf of other sleepers, so a map lookup no longer proves anything. Instead list_ is moved out under the mutex on the first call, and a later call sees it null and returns false. cancel followed by the destructor therefore still completes the waiter at most once.

Take 100 coroutines that each sleep until now plus 5 s, followed by advance(5s). Under the present lines the map has 100 entries with 100 WaitLists, the loop visits them all and fills a vector with 100 pointers, and 100 separate erasures follow. Under the new lines the map has one entry, the firing step takes its chain of 100 waiters in the order they parked, and the entry leaves the map there and then. num_sleepers returns 100 before the advance and 0 after it in both versions.

Now take one coroutine that sleeps 2400 s on a context that is then destroyed, followed by advance(1s). At present the empty entry survives that call and every later one, and once the clock has passed 2400 s it is stepped over on each pass of the loop. With the change, the sweep in advance(1s) finds the list empty with a use_count() of 1 and removes it. One nuance concerns order: sleepers on different threads with equal deadlines now fire in the order they parked, rather than the order in which they drew a number just before parking. On a single thread nothing runs between those two steps, so the order there is the same.

Tests should pin down what callers can observe. Several sleepers with one deadline, some started with sleep_to and some through a timer_to branch of select, should fire in start order. Cancelling one of two sleepers that share a deadline should leave num_sleepers at 1, and the other should still fire on time. A timer that is cancelled and then destroyed while another sleeper shares its deadline should not disturb that sleeper. Finally, destroying a context with a parked sleeper and then calling advance on the clock from a second context should wake the second context's sleepers normally.

@@ -4,7 +4,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
@@ -100,12 +99,68 @@
 }
 
 struct VirtualClock::State {
-  // One list per sleeper, keyed by deadline then start order, so firing walks deadline order.
-  using Key = std::pair<TimePoint, std::uint64_t>;
+  // A list is held by the map and by every sleeper that uses it, parked or about to park. Holds
+  // are only taken under the lock, so a list seen there to be the map's alone stays so until
+  // the lock is released.
+  using List = std::shared_ptr<detail::WaitList>;
+  // One list per deadline: firing walks deadline order, and each list is first in, first out.
+  using Lists = std::map<TimePoint, List>;
+
   detail::SpinMutex mutex;
   TimePoint now;
-  std::uint64_t next_seq = 0;
-  std::map<Key, std::unique_ptr<detail::WaitList>> sleepers;
+  Lists sleepers;
+
+  // The calls below expect the lock held. A list must not be destroyed under the lock it shares,
+  // so those that drop lists hand them to the caller, to be destroyed after unlocking.
+
+  // join takes a hold on the list of `deadline`, which must be later than `now`.
+  List join(TimePoint deadline) {
+    auto it = sleepers.find(deadline);
+    if (it == sleepers.end())
+      it = sleepers.emplace(deadline, std::make_shared<detail::WaitList>(mutex)).first;
+    return it->second;
+  }
+
+  // leave gives up a hold that join took, and drops the list when that was the last one.
+  List leave(TimePoint deadline, List held) {
+    auto it = sleepers.find(deadline);
+    if (it == sleepers.end()) return held;  // its time came: the map let go of it already
+    held.reset();
+    if (!unheld(it->second)) return nullptr;
+    List gone = std::move(it->second);
+    sleepers.erase(it);
+    return gone;
+  }
+
+  // sweep drops the lists whose sleepers were destroyed without leaving them.
+  void sweep(Lists& gone) {
+    for (auto it = sleepers.begin(); it != sleepers.end();) {
+      auto here = it++;
+      if (unheld(here->second)) gone.insert(sleepers.extract(here));
+    }
+  }
+
+  // fire_next moves time to the earliest deadline up to `target` that has waiters and takes them
+  // as a chain; without any it moves time to `target` and returns null. The lists whose time
+  // came leave the map: whoever holds one without having parked finds its deadline passed.
+  detail::Waiter* fire_next(TimePoint target, Lists& gone) {
+    auto it = sleepers.begin();
+    while (it != sleepers.end() && it->first <= target && it->second->empty()) ++it;
+    TimePoint at = target;
+    detail::Waiter* due = nullptr;
+    if (it != sleepers.end() && it->first <= target) {
+      at = it->first;
+      due = it->second->take_all();
+    }
+    if (now < at) now = at;
+    while (!sleepers.empty() && sleepers.begin()->first <= now)
+      gone.insert(sleepers.extract(sleepers.begin()));
+    return due;
+  }
+
+ private:
+  // Whether the map alone holds `list`, with nobody parked in it.
+  static bool unheld(const List& list) { return list.use_count() == 1 && list->empty(); }
 };
 
 namespace {
@@ -139,23 +194,19 @@
 
 asio::awaitable<bool> VirtualClock::sleep_until_or_cancelled(TimePoint deadline) {
   std::shared_ptr<State> st = state_;  // the sleeper may outlive the clock object
-  State::Key key;
-  detail::WaitList* list;
+  State::List list;  // after st, whose mutex it shares
   {
     std::lock_guard lock(st->mutex);
     if (deadline <= st->now) co_return true;
-    key = {deadline, st->next_seq++};
-    list = st->sleepers.emplace(key, std::make_unique<detail::WaitList>(st->mutex))
-               .first->second.get();
-  }
-  // The entry is dropped however the wait ends; destroyed outside the lock it shares.
+    list = st->join(deadline);
+  }
+  // Leaves the list once the wait ended; what it returns is destroyed outside the lock. A frame
+  // destroyed while parked does not come here, and must not lock (park may discard it with the
+  // lock held): it just lets go of its list, which the next advance sweeps away.
   auto forget = [&] {
-    std::unique_ptr<detail::WaitList> gone;
+    State::List gone;
     std::lock_guard lock(st->mutex);
-    if (auto it = st->sleepers.find(key); it != st->sleepers.end()) {
-      gone = std::move(it->second);
-      st->sleepers.erase(it);
-    }
+    gone = st->leave(deadline, std::move(list));
     return gone;
   };
   boost::system::error_code ec;
@@ -175,29 +226,30 @@
 
 namespace {
 
-// A waiter parked among a VirtualClock's sleepers under `key`: advance completes it at the
-// deadline, cancel with operation_aborted. Its entry goes with it.
+// A waiter parked in `list`, which a VirtualClock's sleepers until `deadline` share: advance
+// completes it at the deadline, cancel with operation_aborted. Its hold on the list goes with it.
 class VirtualArmed final : public ArmedTimer {
  public:
   using State = VirtualClock::State;
-  VirtualArmed(std::shared_ptr<State> st, State::Key key, detail::Waiter& waiter)
-      : st_(std::move(st)), key_(key), waiter_(&waiter) {}
+  VirtualArmed(std::shared_ptr<State> st, TimePoint deadline, State::List list,
+               detail::Waiter& waiter)
+      : st_(std::move(st)), deadline_(deadline), list_(std::move(list)), waiter_(&waiter) {}
   ~VirtualArmed() override { (void)forget(); }
 
   void cancel() override {
     if (forget()) waiter_->complete(asio::error::operation_aborted);
   }
 
-  // Drops the entry; true when the waiter was still parked in it (so nothing completed it).
+  // Leaves the list; true when the waiter was still parked in it (so nothing completed it).
+  // Only the first call looks at the waiter, which may be gone by the next.
   bool forget() {
-    std::unique_ptr<detail::WaitList> gone;
+    State::List gone;  // destroyed outside the lock it shares
     bool parked = false;
     {
       std::lock_guard lock(st_->mutex);
-      if (auto it = st_->sleepers.find(key_); it != st_->sleepers.end()) {
-        parked = it->second->unlink(waiter_);
-        gone = std::move(it->second);
-        st_->sleepers.erase(it);
+      if (list_) {
+        parked = list_->unlink(waiter_);
+        gone = st_->leave(deadline_, std::move(list_));
       }
     }
     return parked;
@@ -205,7 +257,8 @@
 
  private:
   std::shared_ptr<State> st_;
-  State::Key key_;
+  TimePoint deadline_;
+  State::List list_;  // after st_, whose mutex it shares; null once left
   detail::Waiter* waiter_;
 };
 
@@ -214,44 +267,36 @@
 std::unique_ptr<ArmedTimer> VirtualClock::arm(TimePoint deadline, const asio::any_io_executor&,
                                               detail::Waiter& waiter, std::shared_ptr<void>,
                                               detail::WaiterRegistry* registry, bool& due) {
-  std::unique_ptr<detail::WaitList> gone;  // destroyed outside the lock it shares
+  State::List list, gone;  // destroyed outside the lock they share
   std::lock_guard lock(state_->mutex);
   due = deadline <= state_->now;
   if (due) return nullptr;
-  const State::Key key{deadline, state_->next_seq++};
-  auto it = state_->sleepers.emplace(key, std::make_unique<detail::WaitList>(state_->mutex)).first;
-  if (!it->second->park(&waiter, registry)) {  // the context is shutting down
-    gone = std::move(it->second);
-    state_->sleepers.erase(it);
+  list = state_->join(deadline);
+  if (!list->park(&waiter, registry)) {  // the context is shutting down
+    gone = state_->leave(deadline, std::move(list));
     return nullptr;
   }
-  return std::make_unique<VirtualArmed>(state_, key, waiter);
+  return std::make_unique<VirtualArmed>(state_, deadline, std::move(list), waiter);
 }
 
 void VirtualClock::advance(Duration d) {
   TimePoint target;
   {
+    State::Lists gone;  // destroyed outside the lock they share
     std::lock_guard lock(state_->mutex);
     target = state_->now + d;
+    state_->sweep(gone);
   }
   run_until_idle();
   for (;;) {
-    std::vector<detail::Waiter*> due;
+    State::Lists gone;  // destroyed outside the lock they share
+    detail::Waiter* due = nullptr;
     {
       std::lock_guard lock(state_->mutex);
-      auto it = state_->sleepers.begin();
-      while (it != state_->sleepers.end() && it->second->empty() && it->first.first <= target) ++it;
-      if (it == state_->sleepers.end() || it->first.first > target) {
-        if (state_->now < target) state_->now = target;
-        break;
-      }
-      const TimePoint at = it->first.first;
-      state_->now = at;
-      for (; it != state_->sleepers.end() && it->first.first == at; ++it) {
-        while (detail::Waiter* w = it->second->take_one()) due.push_back(w);
-      }
+      due = state_->fire_next(target, gone);
     }
-    for (detail::Waiter* w : due) w->complete({});
+    if (due == nullptr) break;
+    detail::WaitList::complete_chain(due);
     run_until_idle();
   }
   run_until_idle();
@@ -264,7 +309,7 @@
 std::size_t VirtualClock::num_sleepers() const {
   std::lock_guard lock(state_->mutex);
   std::size_t n = 0;
-  for (const auto& [key, list] : state_->sleepers) n += list->size();
+  for (const auto& [deadline, list] : state_->sleepers) n += list->size();
   return n;
 }
 
